DecodeWav does too much in one function: inside the chunk loop it also parses the fmt fields and converts the samples. The clamp of a chunk's claimed length to what the buffer holds is done one way for fmt and another for data. The 16-bit PCM conversion is written twice, and the version in Sample can never run. Please simplify this so the loop reads as a chunk walk and each rule is stated once. Decoded samples, refused files and the tooLong result must stay exactly as they are, since sound loading depends on them.

DecodeWav currently mixes three jobs at three levels of detail. It walks the chunks, it picks the fields of the fmt chunk out by byte offset, and it turns the data chunk into 16-bit samples. The last two are written out in full inside the branches of the loop, so a reader who wants to know which chunks are accepted has to read past field offsets and a conversion loop. None of this is wrong in its results, so what I want is a change of structure that leaves every result alone.

The first duplication is about how much of a chunk is really there. A chunk header claims a length, and the buffer may hold less. The fmt branch handles this by comparing both numbers each time, with length < 16 || available < 16 and later length < 40 || available < 40. The data branch takes the smaller of the two and works with that. These express the same idea, because both numbers are at least 16 exactly when the smaller one is. If I compute the smaller value once, before the branches, each fmt check needs one comparison and the data branch can use the same value.

The second duplication is the 16-bit PCM case. The conversion loop tests format.bits == 16 && format.tag == kFormatPcm for each sample and copies the value directly when it holds. Sample also has a case 16 that divides the same value by 32768. That case cannot be reached: Supported accepts 16 bits only with kFormatPcm, and the loop has already taken such samples away before Sample is called. A reader can easily take it for the path that 16-bit files use.

It matters which of the two versions stays. SampleToInt16 scales by 32767 and rounds, so the route through a float is not exact at the bottom of the range. The bytes 00 80 hold -32768, and the loop stores -32768 today. Through the float they would become -1.0, then -32767.5 after scaling and the rounding offset, and finally -32767 after truncation. The direct copy is therefore the rule to keep, and the case in Sample is the one to remove.

I put the choice between copying and converting into a small function, StoredToInt16, next to Sample. It copies 16-bit PCM and sends every other encoding through Sample and SampleToInt16. Without case 16, a 16-bit sample passed to Sample would fall into the default branch and be read as four bytes, so the comment on Sample has to say that this encoding is not meant for it. StoredToInt16 becomes the only place that calls Sample, which keeps that rule easy to check. The comment at the top also says that Sample takes any accepted encoding, so it needs the same correction.

The fmt parsing moves into ReadFormat, which receives the chunk body, the number of bytes present and the Format to fill. It returns the answer of Supported, so too short a chunk and an unacceptable format both come back as false, and DecodeWav returns false for either as it does now. The extensible form keeps its second check for 40 bytes before the tag is replaced from offset 24. haveFormat then becomes true only after a successful read.

The data conversion moves into ReadSamples, with the order of its steps kept. It counts the frames, sets *tooLong when the count exceeds maxFrames and the pointer is given, and returns false for zero frames or too many. Only after that does it write to out, so a refused data chunk leaves the clip as it was. The comment in Supported names DecodeWav as the place that divides by blockAlign, and that division is now in ReadSamples, so the comment must follow it.

I considered replacing tag and bits with one enumeration of encodings, so that Supported and Sample would share a single list. That would touch the validation of blockAlign and the way the extensible tag is resolved, and it would need a translation step that does not exist today. The repetition that actually gets in the way is the length clamp and the 16-bit case, and both can go without a new representation. I also leave the haveFormat flag in place, because it states plainly that data before fmt cannot be read.

Two inputs show that the clamp gives the same answers. Take an fmt chunk that claims 40 bytes in extensible form when 30 remain. Today available < 16 is false and available < 40 is true, so the decode fails. With the smaller value, 30 passes the check for 16 and fails the one for 40, so it still fails. Now take a data chunk that claims 1000 bytes when 10 remain, in 16-bit stereo with a blockAlign of 4. Both forms work with 10 bytes, count 2 frames, store 4 samples and ignore the 2 bytes left over.

An fmt chunk that claims more than remains but has enough bytes for its fields needs a little care. ReadFormat may accept it, and control then goes on past the branches as it does today. The comment there says that a chunk other than data which claims more bytes than remain fails the decode. For that reason length and available stay as separate values in the loop, and the clamped count does not replace them.

Nothing changes for callers. The signature of DecodeWav stays the same, and sound_decoder still passes its tooLong flag while the fuzz target leaves it out. The new functions belong in the unnamed namespace beside Supported, so no header has to declare them. The conversion loop can run over out->samples directly once the vector is resized, advancing the read pointer by the size of one sample each time.

The existing decoder tests already cover accepted files, refused ones, cut files and a limit of 49 frames, and they should pass as they stand. If I were to pin down more, I would start with a 16-bit sample of -32768 that must come back unchanged, because that value separates the copy from the float route. A second useful check is an extensible fmt chunk with between 16 and 39 bytes present, which must be refused. A third is that tooLong is set for too many frames and left alone for an empty data chunk.

@@ -2,7 +2,8 @@
  * Decodes a RIFF WAVE buffer into a PcmClip by walking its chunks. The fmt chunk fills a Format,
  * which Supported must accept. The first data chunk after it is converted sample by sample to 16
  * bits, and that ends the decode. Other chunks are skipped by their length plus padding. Sample
- * turns one stored sample of any accepted encoding into a float for SampleToInt16.
+ * turns one stored sample of any accepted encoding but 16-bit PCM into a float for SampleToInt16;
+ * StoredToInt16 copies 16-bit PCM as it is.
  */
 #include "kit/sound/wav_decoder.h"
 
@@ -25,7 +26,7 @@
     int bits = 0;
 };
 
-// One sample as -1..1.
+// One sample as -1..1. Not for 16-bit PCM, which StoredToInt16 copies instead.
 float Sample(const uint8_t* p, const Format& f) {
     if (f.tag == kFormatFloat) {
         if (f.bits == 32) {
@@ -42,7 +43,6 @@
     switch (f.bits) {
         // 8-bit PCM is unsigned around 128: byte 0 gives -1 and byte 255 gives 127/128.
         case 8: return (p[0] - 128) / 128.0f;
-        case 16: return static_cast<int16_t>(LoadU16(p)) / 32768.0f;
         // The three bytes go to the top of a 32-bit word so the sign lands in bit 31; for example,
         // bytes 00 00 80 make 0x80000000, which is -2^31 and so -1.0.
         case 24: return static_cast<int32_t>((LoadU16(p) | uint32_t{p[2]} << 16) << 8) / 2147483648.0f;
@@ -50,16 +50,56 @@
     }
 }
 
+// One sample as 16 bits: 16-bit integer PCM is copied exactly; every other format goes through a float first.
+int16_t StoredToInt16(const uint8_t* p, const Format& f) {
+    if (f.tag == kFormatPcm && f.bits == 16) return static_cast<int16_t>(LoadU16(p));
+    return SampleToInt16(Sample(p, f));
+}
+
 bool Supported(const Format& f) {
     if (f.channels != 1 && f.channels != 2) return false;
     if (f.rate < static_cast<uint32_t>(kMinSoundRate) || f.rate > static_cast<uint32_t>(kMaxSoundRate)) return false;
     // blockAlign must be exactly one frame of samples (4 for 16-bit stereo). Together with the bit
     // sizes accepted below, this also keeps it above zero for the division by blockAlign in
-    // DecodeWav.
+    // ReadSamples.
     if (f.blockAlign != f.channels * f.bits / 8) return false;
     if (f.tag == kFormatPcm) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
     if (f.tag == kFormatFloat) return f.bits == 32 || f.bits == 64;
     return false;
+}
+
+// Fills f from the bytes present of a fmt chunk's body; false when they are too few or the format is
+// not supported.
+bool ReadFormat(const uint8_t* p, size_t bytes, Format* f) {
+    if (bytes < 16) return false;
+    f->tag = LoadU16(p);
+    f->channels = LoadU16(p + 2);
+    f->rate = LoadU32(p + 4);
+    f->blockAlign = LoadU16(p + 12);
+    f->bits = LoadU16(p + 14);
+    if (f->tag == kFormatExtensible) {
+        // The real format is the first two bytes of the sub-format identifier.
+        if (bytes < 40) return false;
+        f->tag = LoadU16(p + 24);
+    }
+    return Supported(*f);
+}
+
+// Converts the bytes present of a data chunk's body into out; false, with out untouched, when they hold
+// no whole frame or more than maxFrames.
+bool ReadSamples(const uint8_t* p, size_t bytes, const Format& f, int64_t maxFrames, PcmClip* out, bool* tooLong) {
+    const int64_t frames = static_cast<int64_t>(bytes / f.blockAlign);
+    if (frames > maxFrames && tooLong) *tooLong = true;
+    if (frames == 0 || frames > maxFrames) return false;
+    const int sampleBytes = f.bits / 8;
+    out->rate = static_cast<int>(f.rate);
+    out->channels = f.channels;
+    out->samples.resize(static_cast<size_t>(frames) * f.channels);
+    for (int16_t& sample : out->samples) {
+        sample = StoredToInt16(p, f);
+        p += sampleBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,40 +115,14 @@
         const size_t body = pos + 8;
         const size_t length = LoadU32(chunk + 4);
         const size_t available = size - body;
+        // The part of the body that the buffer really holds.
+        const size_t bytes = length < available ? length : available;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16) return false;
-            const uint8_t* p = data + body;
-            format.tag = LoadU16(p);
-            format.channels = LoadU16(p + 2);
-            format.rate = LoadU32(p + 4);
-            format.blockAlign = LoadU16(p + 12);
-            format.bits = LoadU16(p + 14);
-            if (format.tag == kFormatExtensible) {
-                // The real format is the first two bytes of the sub-format identifier.
-                if (length < 40 || available < 40) return false;
-                format.tag = LoadU16(p + 24);
-            }
-            haveFormat = Supported(format);
-            if (!haveFormat) return false;
+            if (!ReadFormat(data + body, bytes, &format)) return false;
+            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk met before any fmt chunk cannot be read.
-            if (!haveFormat) return false;
-            const size_t bytes = length < available ? length : available;
-            const int64_t frames = static_cast<int64_t>(bytes / format.blockAlign);
-            if (frames > maxFrames && tooLong) *tooLong = true;
-            if (frames == 0 || frames > maxFrames) return false;
-            const int sampleBytes = format.bits / 8;
-            out->rate = static_cast<int>(format.rate);
-            out->channels = format.channels;
-            out->samples.resize(static_cast<size_t>(frames) * format.channels);
-            const uint8_t* p = data + body;
-            for (size_t i = 0; i < out->samples.size(); ++i, p += sampleBytes) {
-                // 16-bit integer PCM is copied exactly; every other format goes through a float
-                // first.
-                out->samples[i] = format.bits == 16 && format.tag == kFormatPcm ? static_cast<int16_t>(LoadU16(p))
-                                                                                : SampleToInt16(Sample(p, format));
-            }
-            return true;
+            return haveFormat && ReadSamples(data + body, bytes, format, maxFrames, out, tooLong);
         }
         // A chunk other than data that claims more bytes than remain fails the decode instead of
         // being skipped.
